The simulator tests clean up their temporary folders on the last line of each test, so a test that ends early at a failed assertion leaves its screenshots or a whole device folder in /tmp. Temporary folders should go away however a test ends.

The rules for what happens to the device folder itself also need wider coverage: an empty named folder, a named folder to be removed at stop, a fresh folder handed on to a later start, a second fresh start, a relaunch, and a sample folder written ahead of time. No existing check may be lost.

The cleanup in these tests is an ordinary statement at the end of the test body: `platform::Files::remove` on the path cut at its last slash. That statement runs only when control reaches it. `ASSERT_TRUE` returns from the test function when it fails, so everything after it is skipped, including the removal. The helper `tempPath` makes a directory with `mkdtemp` and keeps no record of it, so nothing else can clean up afterwards.

The screenshot check shows this clearly. `tempPath("screen.png")` gives something like `/tmp/phonesim-test-ab12CD/screen.png`. If the file comes back with 8 bytes or fewer, `ASSERT_TRUE(png && png->size() > 8)` ends the test there, and `/tmp/phonesim-test-ab12CD` stays on disk. With the new fixture, the same failure still ends the test at the same line, but `TearDown` then finds the directory in `removeLater_` and removes it.

The skin test has the same shape: `ASSERT_TRUE(r.ok)` comes before its final removal, so a failed script leaves the screenshot folder behind. The tests that work on a named device folder leave more, because what stays is a complete simulated phone rather than a single image. None of this makes a test wrong, but the leftovers grow with every failing run, which is exactly when somebody is running the tests repeatedly.

I want the fixture to own these paths. googletest calls `TearDown` after a fatal failure in the body and after a skip, and the fixture already relies on this to stop the simulator. `tempDirectory` makes the directory and records it, and `tempPath` becomes a thin layer on top that appends a name. It can no longer be static because it now writes to a member, but the tests call it from their own bodies, so those calls read as before.

A small scope guard declared in each test would also survive an early return. However, it would be destroyed when the test body ends, before `TearDown` stops the simulator, so the device folder could disappear under a running application. I would then have to get the order right in every test. In the fixture the order is stated once: `sim_.stop()` first, then the folders.

Some recorded paths are legitimately gone by the time `TearDown` runs, for example a device folder that `stop()` itself removed. For that reason the loop asks `platform::Files::exists` before it removes anything. It also means that recording a path costs nothing when the test passes, so a test can record a folder early and still check that the simulator deletes it.

With the folders owned in one place, I can test the device folder rules properly. As I know the simulator, `SimulatorOptions` promises that an empty or missing folder is filled with the sample, and that `removeFolderAtStop` makes a named folder go away at the stop. `keepFolder` does the reverse for a fresh one. `start` in the fixture sets only `deviceDirectory`, so I give it a second parameter, `removeAtStop`, which defaults to false. Calls with no argument or with only a folder therefore keep their meaning.

The first group of cases covers who owns the folder. A directory straight from `tempDirectory` exists but is empty, so it must receive the sample, report `freshFolder()` and still be there after the stop. A named folder started with `removeAtStop` must be gone afterwards, while its parent directory must stay. That second check matters because a removal that goes one level too high would otherwise look like success.

The handover case is the one I consider most useful. A fresh folder begins with `removesFolderAtStop()` true, and after `keepFolder()` it is false and the folder survives the stop. The next start on that folder asks for removal, must find the person added earlier, and must take the folder away at its own stop. Checking the flag, the contents and the disk together shows that the folder really passes from one run to the next. If an assertion fails halfway, the path is already recorded through `removeAtTheEnd`.

To see whether an edit survived I want to look for a name rather than compare counts. The device-side script test already builds a list of names by joining last and first name, so I move that loop into `outsideNames` and let `bookHolds` search it. The script test keeps its own lookup and its comparison with `names.size()`, so it checks what it checked before. The name in the new cases is simply the Chinese word for a front desk, and joining the two fields finds it however it is split.

A second fresh start is the opposite of the handover. The entry is added in the first run, and after a stop and another `start()` with no folder it must be missing. Comparing totals would be fragile here, because the application may add people of its own while it loads. Looking for one name avoids that question entirely. For the relaunch I check that `deviceDirectory()` is unchanged, that the added entry is present and that the number of calls is the same, then that the named folder outlives the final stop.

The folder written ahead of time needs an input that can tell reuse from rewriting. I write it with a start time of 1781091000 and then start the simulator on it one day later. The newest sample call lies an hour and a half before the time the sample was written for, so reuse gives 1781091000 - 5400 = 1781085600. If the start laid the sample down again, the newest call would be at 1781172000. Using the same time for both steps would give the same answer either way and prove nothing.

I considered asserting that a fresh folder is still removed after an in-place `relaunch`. That is probably how it behaves, but the simulator's description does not say so directly for that sequence, and it still has to be checked in the implementation. The relaunch case therefore uses a named folder, where the expected outcome is plain. I also leave the first-run variant alone, since it concerns the launch guide rather than the folder.

The existing cases lose their trailing removal lines but none of their checks. In the kept-folder test I also check that the folder is still there after the second stop, since the removal used to follow at once and would have hidden a mistake. The last test no longer needs its final `sim_.stop()`, because `TearDown` does that before it touches the folders. Everything new goes through the simulator's public functions, so no other file has to change.

@@ -105,15 +105,23 @@
 // start(), or sim_.start() with its own options, before any script.
 class SimulatorTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, and also after tests that have already called stop()
-    // themselves, so stop() must accept a second call.
-    void TearDown() override { sim_.stop(); }
+    // Runs after a failed ASSERT or a skip too, and also after tests that have already called
+    // stop() themselves, so stop() must accept a second call. The folders go only after the stop,
+    // since a running application still uses its device folder.
+    void TearDown() override {
+        sim_.stop();
+        // Some of them the simulator has removed itself by now.
+        for (const auto& path : removeLater_)
+            if (platform::Files::exists(path)) platform::Files::remove(path);
+    }
     // An empty folder name makes the simulator use a temporary device folder that goes away at
-    // stop(); a named folder stays on disk. The function returns void because ASSERT_TRUE needs
-    // that, and a failure returns from here only, not from the calling test.
-    void start(const std::string& folder = "") {
+    // stop(); a named folder stays on disk unless removeAtStop is set. The function returns void
+    // because ASSERT_TRUE needs that, and a failure returns from here only, not from the calling
+    // test.
+    void start(const std::string& folder = "", bool removeAtStop = false) {
         phonesim::SimulatorOptions options;
         options.deviceDirectory = folder;
+        options.removeFolderAtStop = removeAtStop;
         std::string why;
         ASSERT_TRUE(sim_.start(options, &why)) << why;
     }
@@ -125,15 +133,35 @@
         out_.str("");
         return CommandInterpreter(sim_).runScript(in, out_);
     }
-    // Makes a new directory and returns a path inside it where nothing exists yet. Callers clean
-    // up by cutting the path at its last slash, which removes the directory and not just the file.
-    // The template is a local array because mkdtemp writes the chosen name into it.
-    static std::string tempPath(const char* name) {
+    // Makes a new, empty directory, which TearDown removes with all it holds by then. The template
+    // is a local array because mkdtemp writes the chosen name into it.
+    std::string tempDirectory() {
         char tmpl[] = "/tmp/phonesim-test-XXXXXX";
-        return std::string(mkdtemp(tmpl)) + "/" + name;
+        const std::string directory = mkdtemp(tmpl);
+        removeAtTheEnd(directory);
+        return directory;
+    }
+    // A path inside a new directory, where nothing exists yet.
+    std::string tempPath(const char* name) { return tempDirectory() + "/" + name; }
+    // For a folder that the test did not make but may leave behind, such as a fresh device folder
+    // the simulator was told to keep.
+    void removeAtTheEnd(const std::string& path) { removeLater_.push_back(path); }
+    // Everybody in the outside address book. Last and first name are joined without a space, so a
+    // Chinese name is found whether it was stored in one field or split over two.
+    static std::vector<std::string> outsideNames() {
+        std::vector<std::string> names;
+        for (const auto& p : platform::ab::AddressBookDevice::outsideBook()->allPeople())
+            names.push_back(p->text(platform::ab::kPersonLastNameProperty).value_or("") +
+                            p->text(platform::ab::kPersonFirstNameProperty).value_or(""));
+        return names;
+    }
+    static bool bookHolds(const std::string& name) {
+        const auto names = outsideNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     Simulator sim_;
     std::ostringstream out_;
+    std::vector<std::string> removeLater_;
 };
 
 TEST_F(SimulatorTest, FreshFolderHoldsTheSampleAndIsRemovedAtTheEnd) {
@@ -158,6 +186,65 @@
     ASSERT_TRUE(platform::Telephony::carrier());
     EXPECT_EQ("460", platform::Telephony::carrier()->mobileCountryCode.value_or(""));
     EXPECT_EQ(platform::ab::AuthorizationStatus::Authorized, platform::ab::AddressBook::authorizationStatus());
+    sim_.stop();
+    EXPECT_FALSE(platform::Files::exists(folder));
+}
+
+// A named folder that exists but holds nothing gets the sample like a missing one. It belongs to
+// the caller, so it outlives the stop.
+TEST_F(SimulatorTest, AnEmptyNamedFolderGetsTheSampleAndStays) {
+    const std::string folder = tempDirectory();
+    start(folder);
+    EXPECT_TRUE(sim_.freshFolder());
+    EXPECT_FALSE(sim_.removesFolderAtStop());
+    EXPECT_GE(platform::ab::AddressBookDevice::outsideBook()->personCount(),
+              static_cast<size_t>(phonesim::SampleDevice::peopleCount()));
+    EXPECT_FALSE(CallLog::queryAllCalllogs().empty());
+    sim_.stop();
+    EXPECT_TRUE(platform::Files::exists(folder));
+}
+
+TEST_F(SimulatorTest, ANamedFolderGoesAtTheStopWhenAskedTo) {
+    const std::string parent = tempDirectory();
+    const std::string folder = parent + "/device";
+    start(folder, true);
+    EXPECT_TRUE(sim_.removesFolderAtStop());
+    EXPECT_TRUE(platform::Files::exists(folder));
+    sim_.stop();
+    EXPECT_FALSE(platform::Files::exists(folder));
+    // Only the device folder goes, not the directory it was put in.
+    EXPECT_TRUE(platform::Files::exists(parent));
+}
+
+// Two starts without a folder are two phones: nothing done to the first shows on the second.
+TEST_F(SimulatorTest, ASecondFreshStartKnowsNothingOfTheFirst) {
+    start();
+    ASSERT_TRUE(script("abedit add 前台 13100001111\n").ok);
+    ASSERT_TRUE(bookHolds("前台"));
+    sim_.stop();
+
+    start();
+    EXPECT_TRUE(sim_.freshFolder());
+    EXPECT_FALSE(bookHolds("前台"));
+}
+
+// The way a fresh folder is passed on to a new process: the first run keeps it, and the second
+// takes over the duty to remove it.
+TEST_F(SimulatorTest, AKeptFreshFolderGoesToTheNextStartAndThenAway) {
+    start();
+    const std::string folder = sim_.deviceDirectory();
+    removeAtTheEnd(folder);
+    EXPECT_TRUE(sim_.removesFolderAtStop());
+    ASSERT_TRUE(script("abedit add 前台 13100001111\n").ok);
+    sim_.keepFolder();
+    EXPECT_FALSE(sim_.removesFolderAtStop());
+    sim_.stop();
+    ASSERT_TRUE(platform::Files::exists(folder));
+
+    start(folder, true);
+    EXPECT_FALSE(sim_.freshFolder());
+    EXPECT_TRUE(sim_.removesFolderAtStop());
+    EXPECT_TRUE(bookHolds("前台"));
     sim_.stop();
     EXPECT_FALSE(platform::Files::exists(folder));
 }
@@ -192,12 +279,7 @@
     EXPECT_EQ("China Unicom", platform::Telephony::carrier()->carrierName.value_or(""));
     // The script went to the background and came back, so the application must be active again.
     EXPECT_EQ(platform::ApplicationState::Active, platform::Application::sharedApplication().applicationState());
-    std::vector<std::string> names;
-    // Last and first name are joined without a space, so 李雷 is found whether the name was stored
-    // in one field or split over two.
-    for (const auto& p : platform::ab::AddressBookDevice::outsideBook()->allPeople())
-        names.push_back(p->text(platform::ab::kPersonLastNameProperty).value_or("") +
-                        p->text(platform::ab::kPersonFirstNameProperty).value_or(""));
+    const auto names = outsideNames();
     auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     EXPECT_TRUE(has("李雷"));
     EXPECT_FALSE(has("张伟"));
@@ -208,7 +290,6 @@
     ASSERT_TRUE(png && png->size() > 8);
     EXPECT_EQ(0x89, (*png)[0]);
     EXPECT_NE(std::string::npos, out_.str().find("Window"));
-    platform::Files::remove(shot.substr(0, shot.rfind('/')));
 }
 
 TEST_F(SimulatorTest, PushesAndLinksFromOtherApplicationsReachTheApplication) {
@@ -271,7 +352,6 @@
     }
     // A failed outside edit still brings the application back to the front.
     EXPECT_EQ(platform::ApplicationState::Active, platform::Application::sharedApplication().applicationState());
-    platform::Files::remove(shot.substr(0, shot.rfind('/')));
 }
 
 // A check of what shows also fails while the screen shows what a person should not read:
@@ -324,7 +404,45 @@
     EXPECT_EQ(people, platform::ab::AddressBookDevice::outsideBook()->personCount());
     EXPECT_EQ(calls, CallLog::queryAllCalllogs().size());
     sim_.stop();
-    platform::Files::remove(folder.substr(0, folder.rfind('/')));
+    // The second run found the folder rather than made it, and must leave it as well.
+    EXPECT_TRUE(platform::Files::exists(folder));
+}
+
+// A relaunch ends the application, not the phone: the folder and what is in it stay.
+TEST_F(SimulatorTest, ARelaunchStaysOnTheDeviceFolder) {
+    start(tempPath("device"));
+    const std::string folder = sim_.deviceDirectory();
+    ASSERT_TRUE(script("abedit add 前台 13100001111\n").ok);
+    const size_t calls = CallLog::queryAllCalllogs().size();
+    std::string why;
+    ASSERT_TRUE(sim_.relaunch(&why)) << why;
+    EXPECT_TRUE(sim_.running());
+    EXPECT_EQ(folder, sim_.deviceDirectory());
+    EXPECT_TRUE(bookHolds("前台"));
+    EXPECT_EQ(calls, CallLog::queryAllCalllogs().size());
+    sim_.stop();
+    EXPECT_TRUE(platform::Files::exists(folder));
+}
+
+// The sample can be laid down ahead of the first start, which then uses it as it is.
+TEST_F(SimulatorTest, AFolderWrittenAheadIsNotWrittenAgain) {
+    constexpr double kWritten = 1'781'091'000.0;
+    const std::string folder = tempDirectory();
+    std::string why;
+    ASSERT_TRUE(Simulator::writeSampleFolder(folder, kWritten, &why)) << why;
+
+    // Started a day later: a sample written again would have its calls a day later too.
+    phonesim::SimulatorOptions options;
+    options.deviceDirectory = folder;
+    options.startTime = kWritten + 86400;
+    ASSERT_TRUE(sim_.start(options, &why)) << why;
+    EXPECT_FALSE(sim_.freshFolder());
+    EXPECT_GE(platform::ab::AddressBookDevice::outsideBook()->personCount(),
+              static_cast<size_t>(phonesim::SampleDevice::peopleCount()));
+    int32_t newest = 0;
+    for (const auto& c : CallLog::queryAllCalllogs()) newest = std::max(newest, c->callTime);
+    // An hour and a half before the time the sample was written for.
+    EXPECT_EQ(static_cast<int32_t>(kWritten - 1.5 * 3600), newest);
 }
 
 // A given start fixes the clock and the sample calls before it; a relaunch goes on from
@@ -368,7 +486,6 @@
         shot + "\n");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(platform::Files::exists(shot));
-    platform::Files::remove(shot.substr(0, shot.rfind('/')));
 }
 
 // Every page the application opens by name (pushes, links, "page NAME") draws the
@@ -469,7 +586,6 @@
     EXPECT_NE(headerPixel(), before);
     // The mask drops the top byte and leaves the three colour bytes.
     EXPECT_EQ(headerPixel() & 0xFFFFFF, 0x00796Bu);  // Ocean's header
-    platform::Files::remove(shot.substr(0, shot.rfind('/')));
 }
 
 // A setting changed just before the simulator ends is there at the next launch.
@@ -487,8 +603,6 @@
     // The number keys must be gone as well, or the letters would merely be showing beside them.
     r = script("expect key=\"Q\"\nexpect-not NumberKey\n");
     EXPECT_TRUE(r.ok) << r.error;
-    sim_.stop();
-    platform::Files::remove(folder.substr(0, folder.rfind('/')));
 }
 
 }  // namespace
